When a player changes an option on the settings screen, it is saved, but analytics learns nothing. We therefore cannot tell whether anyone uses large text or the safe palette, or turns off vibration, sound or auto fix. Please report changes to these five options, each with its new state in readable words. Choosing the state an option already has should report nothing. A save reset that moves any of them back to its default should report those too, unless developer mode was on before the reset. Developer mode and the level group stay unreported. Saving, sound and vibration must work as they do today.

Each of the five setters for the player's options has the same shape. It writes one field of `options()`, calls `TavoroSaveManager::Save()`, and then gives its feedback. No step between the write and the feedback tells analytics that anything happened. `AnalyticsManager` is already included here, probably for the navigation buttons, so the service is within reach and only the reports are missing.

The two options that most need this are text size and the safe palette. They exist for players who have trouble reading the board, and the only way to learn whether those players find them is to see the switches being used. Vibration, sound and auto fix are worth knowing for a simpler reason: an option that many players turn off probably has a poor default.

`AnalyticsManager::SendLogText` takes an event name, a parameter name and a text value, which is exactly what is needed. I give each option its own event, such as `setting_safe_palette_changed`, with one parameter, `state`, holding the new state. The switches say "on" or "off" and the text size says "normal" or "large", so whoever reads the numbers does not need to know the stored integers.

The simplest approach would be to call `SendLogText` in every setter with its own argument. That reports every call, including one that sets an option to the value it already has, and it leaves the reset without an answer. Comparing the options before and after covers both situations with one rule. So each setter copies the `TavoroUserOption` first, writes its field, and passes the copy to a helper that compares the five reported states and sends an event for each one that differs.

The copy has to be a real copy. `options()` returns a reference into the live record, so a reference kept as the "before" side would show the new value after the write, and no difference would ever be found. It would be worse across `ResetAll()`, because the comment above `options()` already warns against relying on a reference taken before it. The option class holds only a few plain numbers and flags, so copying it on a tap costs nothing that matters.

Take a player whose `enable_safe_palette` is false and who turns the switch on. Today `setSafePalette(true)` stores true, saves and vibrates, and analytics receives nothing. With the change it still stores, saves and vibrates, and `setting_safe_palette_changed` goes out once with `state` "on". If `setSafePalette(true)` runs a second time, it saves and vibrates again as it does now, but both states read "on" and no event is sent.

Text size needs more care, because the stored number can be something other than the two known sizes. A record written by a newer game may hold 2, which draws as normal text. If I compared the raw numbers, `setTextSize(0)` on that record would count as a change although the player sees normal text before and after. I therefore compare through `largeText()`, which gives "normal" both times and sends nothing. In the other direction, `setTextSize(7)` on a record that holds large text still stores `kTextSizeNormal`, and the event says "normal", which matches what was stored and not what was passed.

The report comes straight after the save and before the vibration, so saving still precedes any feedback. I do not make the report depend on what `Save()` returns. When a save fails, the record in memory keeps the new value and a later save writes it, so the player really is playing with the changed option. Dropping the event then would hide a change that took effect.

The reset is the second way these options change. `ResetAll()` replaces the whole record, so a player with large text goes back to normal without touching that control. If this went unreported, the last event for that player would keep saying "large". I take the copy before `ResetAll()` and compare right after it, which sends one event for each of the five options that actually moved, and none for a player who had only defaults.

Developer mode makes the reset slightly awkward. While `enable_dev_mode` is on, events are only logged locally, and that flag is read from the same record that the reset replaces. After `ResetAll()` the flag is off, so a tester's reset could send events as if a player had changed the options. The copy still knows the old flag, so the reset reports only when `before.enable_dev_mode` is false. The setters need no such check, because they do not touch that flag and the usual rule applies to them.

Developer mode and the level group stay out of the reported options on purpose. They are developer controls, not player choices, and a report of developer mode would be lopsided: turning it on would only be logged locally, while turning it off would be sent. Keeping the reported options in one table makes that decision easy to see, and another player option needs one more entry there as well as the copy in its setter. The table uses plain function pointers from lambdas without captures, so it can be `constexpr`.

Tests should pin down that a real change of each of the five options sends exactly one event with the right name and state, and that repeating the same value sends none. For text size, a stored 2 set to normal should stay silent, and an unexpected argument on a large record should report "normal". For the reset, I would start with sound off and large text and expect two events, "on" and "normal", then repeat it with developer mode on and expect none. Any existing check that counts all analytics events across option changes still has to be looked at, since those changes now add to the count.

@@ -2,7 +2,8 @@
  * Carries options both ways: loadFromSave() sets the controls from the save record, and each
  * setter writes its option there and saves before any sound or vibration follows. Every control
  * pointer may be null and is checked before use. Actions on the game itself go through
- * SettingsGameLink.
+ * SettingsGameLink. When one of the player's options changes, analytics is told its new state
+ * once the record is saved; the developer controls are not reported.
  */
 #include "ui/TavoroSetting.h"
 
@@ -17,10 +18,57 @@
 #include "ui/SettingsGameLink.h"
 #include "ui/ToggleSwitch.h"
 
+#include <string_view>
+
 namespace {
 // Fetched on every call, so no reference taken before ResetAll() is relied on afterwards.
 TavoroUserOption& options() {
     return TavoroSaveManager::SaveData().option;
+}
+
+// --- Change reports ---
+// The states as the events spell them.
+std::string_view switchState(bool on) {
+    return on ? "on" : "off";
+}
+
+// Goes by largeText(), so a stored size that draws as normal text is also reported as normal.
+std::string_view textSizeState(const TavoroUserOption& option) {
+    return option.largeText() ? "large" : "normal";
+}
+
+// An option whose changes are reported: the event, and how its state is read from the options.
+struct ReportedOption {
+    std::string_view event;
+    std::string_view (*state)(const TavoroUserOption& option);
+};
+
+// The player's options only; developer mode and the level group are not a player's choice.
+constexpr ReportedOption kReportedOptions[] = {
+    {"setting_vibration_changed",
+     [](const TavoroUserOption& option) { return switchState(option.enable_vibration); }},
+    {"setting_sound_changed",
+     [](const TavoroUserOption& option) { return switchState(option.enable_audio); }},
+    {"setting_auto_fix_changed",
+     [](const TavoroUserOption& option) { return switchState(option.enable_auto_fix); }},
+    {"setting_text_size_changed", textSizeState},
+    {"setting_safe_palette_changed",
+     [](const TavoroUserOption& option) { return switchState(option.enable_safe_palette); }},
+};
+
+// One event for each reported option whose state differs from the one in `before`, which must be
+// a copy made ahead of the change: options() itself already holds the new values.
+void reportChanges(const TavoroUserOption& before) {
+    for (const ReportedOption& reported : kReportedOptions) {
+        const std::string_view now = reported.state(options());
+        if (now != reported.state(before)) AnalyticsManager::SendLogText(reported.event, "state", now);
+    }
+}
+
+// Reports even when the save fails: the record keeps the new value and the game goes by it.
+void saveAndReport(const TavoroUserOption& before) {
+    TavoroSaveManager::Save();
+    reportChanges(before);
 }
 } // namespace
 
@@ -42,36 +90,41 @@
 }
 
 void TavoroSetting::setVibration(bool value) {
+    const TavoroUserOption before = options();
     options().enable_vibration = value;
-    TavoroSaveManager::Save();
+    saveAndReport(before);
     if (value) Tavoro::DoFeelVibration();
 }
 
 void TavoroSetting::setSound(bool value) {
+    const TavoroUserOption before = options();
     options().enable_audio = value;
-    TavoroSaveManager::Save();
+    saveAndReport(before);
     // ApplySavedVolume() uses the same mapping of on and off to 1 and 0; change both together.
     world().setMasterVolume(value ? 1.f : 0.f);
     Tavoro::DoFeelVibration();
 }
 
 void TavoroSetting::setAutoFix(bool value) {
+    const TavoroUserOption before = options();
     options().enable_auto_fix = value;
-    TavoroSaveManager::Save();
+    saveAndReport(before);
     Tavoro::DoFeelVibration();
 }
 
 void TavoroSetting::setTextSize(int value) {
+    const TavoroUserOption before = options();
     // Any value other than kTextSizeLarge is stored as normal, so an unexpected number never
     // reaches the record.
     options().text_size = value == kTextSizeLarge ? kTextSizeLarge : kTextSizeNormal;
-    TavoroSaveManager::Save();
+    saveAndReport(before);
     Tavoro::DoFeelVibration();
 }
 
 void TavoroSetting::setSafePalette(bool value) {
+    const TavoroUserOption before = options();
     options().enable_safe_palette = value;
-    TavoroSaveManager::Save();
+    saveAndReport(before);
     Tavoro::DoFeelVibration();
 }
 
@@ -94,9 +147,12 @@
 }
 
 void TavoroSetting::resetSave() {
+    const TavoroUserOption before = options();
     // The reset comes first, so that what the reload reads and what the controls show at the end
     // come from the new record.
     TavoroSaveManager::ResetAll();
+    // The new record has developer mode off, so a developer's reset would be sent as a player's.
+    if (!before.enable_dev_mode) reportChanges(before);
     SettingsGameLink::reloadGame();
     leaveView();
     Tavoro::DoFeelVibration();
